Tests that want a DDS file with a whole mip chain have to work out the level count by hand, and a wrong count goes unnoticed. MakeDds given 0 levels currently builds a file with no picture data, while a count past 1x1 produces a header that promises more levels than the file has bytes for. Let 0 mean the full chain down to 1x1, as it does for CreateTexture, and reject that request if a side is 0. Reject a count longer than the chain with an error naming the picture and its limit. Files built with valid counts must stay byte for byte the same.

MakeDds takes `levels` literally today. The level loop runs from 0 up to `levels`, and the header flags, the mip count and the caps each test `levels > 1` on their own. Nothing relates the number to the width and height, so the caller has to know how long the chain of that picture is. The tests do this by hand: one of them passes 4 for a 12x8 picture and needs a comment to say that this is the whole chain.

The two wrong inputs fail quietly. With 0, all three `levels > 1` tests are false and the loop body never runs, so the result looks like a single-level file whose level is missing. With a count that is too large, the header records that count, but `TightLevelOf` is documented to give zero for a level that does not exist. The loop then stores empty vectors for the extra levels, and a reader test would be checking a damaged file that its author believed was sound.

The value 0 is free to take on a meaning, because a file without any level is of no use as a sound input, and the calls I know of in the tests all pass at least 1. The rest of the code base also reads it this way already: both `CreateTexture` and `D3DXCreateTexture` treat 0 levels as the full chain. `D3DFullMipCount` is declared in the format header that this code already reaches, so I use it rather than writing a second logarithm here that could drift from the device's rule.

I resolve the request once, in a helper called `StoredLevels`, and keep the result in `stored`. The alternative is to replace 0 inside the loop condition, but then the header fields would still look at the raw `levels` and would describe a single-level file while the body holds five levels. The opposite mistake is just as easy to make, so everything that depends on the count has to read the same resolved number.

That is also why I gather the three count-dependent header writes into `PutLevelFields`. Offsets 4, 24 and 104 from the header start are currently written in separate places, each with its own copy of the comparison. One function with one `chain` flag makes it hard for a later change to update two of them and miss the third. The values stay the same: 0x1007 with 0x20000 added for a chain, the count or 0, and 0x1000 with 0x400008 added for a chain. The order of the writes does not matter, because the header bytes already exist and the fields do not overlap.

Take a 16x8 DXT5 picture with 0 levels. Under the present lines the flags are 0x1007, the mip count is 0 and `dds.levels` is empty. Under the new lines the full chain is floor(log2(16)) + 1, which is 5, so the flags become 0x21007, the mip count is 5 and five levels are stored. This is the same file that an explicit 5 gives with the same seed, because after `StoredLevels` the two calls cannot be told apart.

Now take an 8x8 DXT1 picture with 5 levels. Its chain is 8, 4, 2, 1, so it has 4 levels. Under the present lines the header says 5 and the last entry of `dds.levels` is empty. Under the new lines `StoredLevels` throws `std::invalid_argument` with a text that gives the 5, the 8x8 size, the format name and the limit of 4. I prefer an exception to clamping, because clamping would hand the test a different file from the one it asked for. A test that wants a lying mip count can build a sound file and overwrite the field through `kDdsMipCount`.

Two edge cases need care. A 1x1 picture has a full chain of one level, so 0 must give a plain single-level header without the chain bits, and this follows from `stored > 1` being false. A picture with a side of 0 has no chain at all, and I do not want to depend on what `D3DFullMipCount` answers for it, so a request for the full chain of such a picture is refused before that call.

Valid explicit counts are returned unchanged by `StoredLevels`, so the header values and the loop bound are what they were. The signature stays as declared, which means existing callers compile as before. The file comment should state the new meaning of 0 and the refusal, since it is where a reader learns how the files are built.

A test should pin down that 0 and the explicit full count give equal `bytes` and equal `levels` for a non-square picture, ideally for P8 as well, because its palette sits in front of the levels. It should also check that a 1x1 picture with 0 levels keeps a mip count of 0, and that one level past the chain throws while the exact full count does not.

@@ -3,11 +3,16 @@
  * the format table and writes a 128-byte header whose pixel-format block depends on the format
  * kind. For P8 it adds a seeded 256-entry palette, then appends each mip level as seeded bytes
  * sized by the tight level layout. The palette and levels are also returned separately so tests
- * can compare what a reader loads against exactly what was written.
+ * can compare what a reader loads against exactly what was written. A level count of 0 stands for
+ * the full chain down to 1x1; a count past that chain throws std::invalid_argument, and so does 0
+ * for a picture with an empty side.
  */
 #include "tests/imageio/dds_builder.h"
 
 #include "platform/d3dx8/image/imagefile.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace imageio {
 
@@ -20,22 +25,50 @@
         out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The number of levels to store for a request of `levels`. As in CreateTexture, 0 asks for the
+// full chain. A count past the chain is refused: those levels have no bytes, so the header would
+// promise more than the file holds.
+UINT StoredLevels(const FormatInfo& info, UINT width, UINT height, UINT levels)
+{
+    const std::string picture =
+        std::to_string(width) + "x" + std::to_string(height) + " " + info.name + " picture";
+    if (levels == 0 && (width == 0 || height == 0))
+        throw std::invalid_argument("MakeDds: no full chain for a " + picture);
+    const UINT full = D3DFullMipCount(width, height);
+    if (levels > full) {
+        throw std::invalid_argument("MakeDds: " + std::to_string(levels) + " levels asked for a " + picture +
+                                    ", whose full chain has " + std::to_string(full));
+    }
+    return levels == 0 ? full : levels;
+}
+
+// Writes the header fields that depend on the stored level count: the header flags, the mip count
+// and the surface caps. They announce a chain only when there is more than one level, so the full
+// chain of a 1x1 picture reads as a plain single-level file.
+void PutLevelFields(std::vector<std::uint8_t>& out, std::size_t header, UINT stored)
+{
+    const bool chain = stored > 1;
+    Put32(out, header + 4, 0x1007 | (chain ? 0x20000u : 0u));
+    Put32(out, header + 24, chain ? stored : 0);
+    Put32(out, header + 104, 0x1000 | (chain ? 0x400008u : 0u));
+}
+
 } // namespace
 
 DdsFile MakeDds(D3DFORMAT format, UINT width, UINT height, UINT levels, std::uint32_t seed)
 {
     const FormatInfo* info = D3DFormatInfo(format);
+    // The header and the level loop both use this count; `levels` itself may be 0.
+    const UINT stored = StoredLevels(*info, width, height, levels);
     DdsFile dds;
     // The 4-byte magic plus the 124-byte header, zero-filled so unset fields read as zero.
     dds.bytes.assign(4 + 124, 0);
     dds.bytes[0] = 'D', dds.bytes[1] = 'D', dds.bytes[2] = 'S', dds.bytes[3] = ' ';
     const std::size_t h = 4;
     Put32(dds.bytes, h, 124);
-    Put32(dds.bytes, h + 4, 0x1007 | (levels > 1 ? 0x20000u : 0u));
+    PutLevelFields(dds.bytes, h, stored);
     Put32(dds.bytes, h + 8, height);
     Put32(dds.bytes, h + 12, width);
-    // The mip count field is written only when there is more than one level.
-    Put32(dds.bytes, h + 24, levels > 1 ? levels : 0);
     Put32(dds.bytes, h + 72, 32);
     std::uint32_t flags = 0;
     switch (info->kind) {
@@ -69,7 +102,6 @@
         Put32(dds.bytes, h + 96, luminanceInBlue ? info->alphaMask : info->blueMask);
         Put32(dds.bytes, h + 100, luminanceInBlue ? 0 : info->alphaMask);
     }
-    Put32(dds.bytes, h + 104, 0x1000 | (levels > 1 ? 0x400008u : 0u));
 
     // Each seed gives a repeatable byte stream, so a test can rebuild the same file; next() is an
     // xorshift step that returns the low byte of the state.
@@ -86,7 +118,7 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(dds.palette.data());
         dds.bytes.insert(dds.bytes.end(), p, p + sizeof dds.palette);
     }
-    for (UINT i = 0; i < levels; ++i) {
+    for (UINT i = 0; i < stored; ++i) {
         // Sized with TightLevelOf for level i, so each level holds tightly packed rows with no
         // padding.
         std::vector<BYTE> level(d3dx::image::TightLevelOf(format, width, height, i).size());
